When a test leaves processes running, the launcher takes one list of them, then names and kills what is on that list. A process started from one of them after the list was taken is not named and not killed. It can keep the test's output open, which is the hold-up the launcher exists to prevent, and in some cases the test even passes. Processes that appear while the launcher is cleaning up should be named with the test, killed and counted against it as well. If something still runs after being killed, the launcher should say so.

The launcher's job begins once the test's own process has ended. It gives what is left a moment to go away, and the last result of `left_running(mark)` in that waiting loop becomes the list `left`. The naming and killing after that work from this list alone: each pid is looked at again with `ours` and, if it still passes, named on stderr, sent SIGKILL and counted in `named`. The trouble is that the list is a snapshot, while the processes on it are still free to run and to fork.

The final loop shows the gap most clearly. It calls `left_running(mark)` up to 50 times with 20 ms between the calls, so it does notice a process that was not on the list. But it only waits for the result to become empty. It neither names nor kills what it finds, and after about a second it gives up without a word.

Take a supervisor with pid 4200 and its worker 4201, both in `left`. Suppose 4200 forks a second worker, 4202, just before its own SIGKILL arrives. Today 4200 and 4201 are named and killed, and `named` is 2. Process 4202 inherits the mark in its environment, so `left_running` keeps returning it. The loop makes its 50 passes, and 4202 is still running when the launcher moves on. If it holds the test's output, CTest goes on waiting for that output to close.

A second case is worse. Suppose `left` holds only 4101, which forks 4102 and exits before the launcher looks at it again. Then `ours(4101, mark)` is false, the loop body continues, and `named` stays 0. The waiting loop has `named` in its condition, so it does not run at all. Nothing is printed, and nothing tells the launcher that the test left 4102 behind.

The obvious small remedy is to repeat the existing naming and killing until a look comes back empty. That would handle 4202 in most runs, but it races against processes that are still active. A supervisor that sees its worker die can start a replacement before its own signal arrives, so the report would name workers that exist only because of the clean-up. I prefer to stop everything first and only then name and kill, so that the report describes what the test actually left.

SIGSTOP suits this because a process cannot catch or ignore it, and a stopped process neither forks nor exits by itself. Sending it is not enough, though, because the target may be in the middle of a fork when the signal is sent. A walk through `/proc` is not atomic either, and a child can get a number that the walk has already passed. So `hold_still` records a pid in `still` only when a look finds it in state `T`. It returns when a look finds nothing but pids that an earlier look had already recorded.

In the 4101 case, the first look finds 4102 and sends it SIGSTOP, the second normally sees state `T` and records it, and the third finds nothing new. That costs two pauses of 20 ms plus the looks themselves, and only when something is left. Process 4102 is then named and killed, and the count is 1 instead of 0. In the supervisor case, all three pids are stopped before the first line is printed, so the count is 3.

Reading the state needs the part of `/proc/PID/stat` that `ours` already parses. Searching for the last closing bracket matters there, because a command name may itself contain brackets and spaces, and I do not want that rule written twice. It moves into `stat_tail`, whose result begins with the state letter and continues with the parent's number. `ours` keeps its rules: zombies and dead processes do not count, and a child of the launcher or a carrier of the mark does.

Some processes will not reach state `T`. A parent in a vfork waits in the kernel until its child execs or exits, and if that child is stopped first, the parent never shows as stopped. A process owned by another user may refuse the signal altogether. The looks are therefore limited to 50, which is about a second of pauses, and then the killing goes ahead regardless. Stopping improves the accuracy of the clean-up, but the clean-up must not depend on it.

The killing also has to repeat, even after a clean stop. When a parent dies and its exit orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a stopped child may briefly run again before its own SIGKILL. `clear_away` therefore takes a fresh list after each pause and works through it, up to 50 times. It keeps the pids it has already named, so one process gets one line even if it takes several passes to disappear. Sending SIGKILL again to a process that is already dying does no harm.

The present code looks at a pid again right before the kill, because the number may meanwhile belong to a stranger. I keep that check and its comment, and I apply the same check before SIGSTOP. It matters at least as much there, since a stranger stopped by mistake would stay stopped with nothing to wake it.

If something still runs when the passes are used up, for example because the signal was refused, the launcher ends with that process alive. Today this is silent. One extra line per survivor, with the test's name and the command, explains why CTest may still be waiting. The existing "left running" line keeps its wording exactly, since other checks may well match on it.

In `main`, the clean-up becomes a single value: 0 when `left` is empty, otherwise the result of `clear_away`. I want the empty case to skip the new work entirely, so that a clean test takes no longer than before. `named` stays an int with the same meaning, so the code that turns it into the exit status should need no change. The comment at the top describes what happens to leftovers, so it should mention the stopping too.

Tests should pin down both examples with small helper programs. In one, the helper keeps handing over to a fresh child and exiting, slowly enough for a look through `/proc` to catch it. In the other, a supervisor replaces its worker as soon as the worker dies. In both, the launcher should exit non-zero, name what was there, and leave no process with its mark behind. A third test should run a command that leaves nothing and expect its exit code to pass through with nothing printed by the launcher. Timing makes the first two slightly loose, so they should check the final state and not an exact number of lines.

@@ -1,8 +1,9 @@
 // ui-test-launcher COMMAND...: runs one test as CTest starts it and, once
 // the test's own process has ended, looks for what it left running: every
 // process carrying this launch's mark (UI_TEST_LAUNCH in its environment)
-// or orphaned to the launcher. Those are named with the test, killed, and
-// fail it. CTest waits for a test's output to close, so a child that keeps
+// or orphaned to the launcher. Those are stopped, so that none of them
+// starts another unseen, then named with the test, killed, and fail it.
+// CTest waits for a test's output to close, so a child that keeps
 // it open would otherwise hold the test up until its timeout and pass.
 // The test's own outcome passes through: its exit code, or its signal.
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,24 @@
     return s.str();
 }
 
+// What /proc/PID/stat holds after the command's name (which may itself
+// hold brackets and spaces): the state's letter, a space, the parent's
+// number and the rest. Empty once the process is gone.
+std::string stat_tail(pid_t pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t end = stat.rfind(") ");
+    return end == std::string::npos ? std::string() : stat.substr(end + 2);
+}
+
 // The process is this launch's: a child of the launcher (orphans come to
 // it) or carrying its mark. One on its way out (a zombie) no longer runs.
 bool ours(pid_t pid, const std::string &mark)
 {
     if (pid == getpid()) return false;
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t end = stat.rfind(") ");
-    if (end == std::string::npos || stat.size() < end + 3 || stat[end + 2] == 'Z' || stat[end + 2] == 'X') return false;
-    if (std::atoi(stat.c_str() + end + 4) == getpid()) return true;
+    const std::string stat = stat_tail(pid);
+    if (stat.size() < 3 || stat[0] == 'Z' || stat[0] == 'X') return false;
+    if (std::atoi(stat.c_str() + 2) == getpid()) return true;
     const std::string env = read_file("/proc/" + std::to_string(pid) + "/environ");
     for (size_t at = 0; at < env.size();) {
         const size_t zero = env.find('\0', at);
@@ -84,6 +95,37 @@
     nanosleep(&t, nullptr);
 }
 
+bool among(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops the processes of this launch, so that none of them starts another
+// while they are named and killed. A look through /proc can miss one that
+// is forked during it, so the looks go on until one finds only processes
+// that an earlier look saw stopped. One that does not stop (it waits in
+// the kernel, or refuses the signal) is waited for no longer than the
+// 50 looks, about 1 s.
+void hold_still(const std::string &mark)
+{
+    std::vector<pid_t> still;
+    for (int i = 0; i < 50; i++) {
+        reap();
+        bool moving = false;
+        for (pid_t pid : left_running(mark)) {
+            if (among(still, pid)) continue;
+            moving = true;
+            const std::string stat = stat_tail(pid);
+            if (!stat.empty() && stat[0] == 'T')
+                still.push_back(pid);
+            else if (ours(pid, mark))
+                kill(pid, SIGSTOP);
+        }
+        if (!moving) return;
+        pause_ms(20);
+    }
+}
+
 std::string command_line(pid_t pid)
 {
     std::string cmd = read_file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -102,6 +144,35 @@
     for (char **a = argv + 1; *a; a++)
         if (std::strcmp(*a, "--gtest_also_run_disabled_tests") != 0) name += std::string(" ") + *a;
     return name;
+}
+
+// Names with the test, and kills, what it left running; returns how many
+// were named. Looks again after each round: the end of one process can
+// wake another that was stopped (SIGCONT to an orphaned process group).
+int clear_away(const std::string &mark, const std::string &test)
+{
+    hold_still(mark);
+    std::vector<pid_t> named;
+    std::vector<pid_t> left = left_running(mark);
+    for (int i = 0; i < 50 && !left.empty(); i++) {
+        for (pid_t pid : left) {
+            // Looked at again right before the kill: its number may have
+            // gone to a process that is not this test's meanwhile.
+            const std::string cmd = command_line(pid);
+            if (!ours(pid, mark)) continue;
+            if (!among(named, pid)) {
+                std::fprintf(stderr, "ui-test-launcher: %s left running: %s\n", test.c_str(), cmd.c_str());
+                named.push_back(pid);
+            }
+            kill(pid, SIGKILL);
+        }
+        pause_ms(20);
+        reap();
+        left = left_running(mark);
+    }
+    for (pid_t pid : left)
+        std::fprintf(stderr, "ui-test-launcher: %s: still running after SIGKILL: %s\n", test.c_str(), command_line(pid).c_str());
+    return static_cast<int>(named.size());
 }
 
 } // namespace
@@ -147,20 +218,7 @@
         if (left.empty() || t.tv_sec - t0.tv_sec >= 2) break;
         pause_ms(20);
     }
-    int named = 0;
-    for (pid_t pid : left) {
-        // Looked at again right before the kill: its number may have gone
-        // to a process that is not this test's meanwhile.
-        const std::string cmd = command_line(pid);
-        if (!ours(pid, mark)) continue;
-        std::fprintf(stderr, "ui-test-launcher: %s left running: %s\n", test_name(argv + 1).c_str(), cmd.c_str());
-        kill(pid, SIGKILL);
-        named++;
-    }
-    for (int i = 0; named && i < 50 && !left_running(mark).empty(); i++) {
-        reap();
-        pause_ms(20);
-    }
+    const int named = left.empty() ? 0 : clear_away(mark, test_name(argv + 1));
     std::fflush(stderr);
 
     if (WIFSIGNALED(status)) {
